Ending the timer service at shutdown can return while a timer callback is still running. An event killed from inside its own callback is no longer in the table, so nothing waits for the rest of that callback. An event that a callback sets while the service is ending is missed too and keeps ticking. Services that end later may then be used by a late callback. Ending the timers should wait for callbacks of events already killed, and should also kill events set meanwhile, with real and manual clocks alike. Calling it from inside a callback must still not hang.

`EndTimerEvents` promises the shutdown code two things: every periodic event still set is killed, and the function returns once no callback runs any more. The present body takes one snapshot of the ids in `t.events` and passes each to `timeKillEvent`. That is enough for an event that is in the table at that moment and is killed by this loop. It says nothing about a callback whose event has already left the table, or about an event that arrives after the snapshot.

The first gap comes from a kill made inside the event's own callback. A thread cannot join itself, so `timeKillEvent` detaches the thread in that case, and the loop only sees `stop` once the callback returns. The id is unknown from then on, since a second kill gives `MMSYSERR_INVALPARAM`. Suppose event 1 kills itself and then works for another 50 ms, and `EndTimerEvents` is called 5 ms into that work. Today `ids` is empty, both loops do nothing, and the function returns with about 45 ms of callback still to run.

A kill in progress on another thread has the same shape. That thread is joining the timer thread, but the event is probably out of the table already, so the ending thread finds nothing to wait for. The second gap is a callback that sets a new event. If `ids` holds only 1 and the callback of event 1 sets event 2 before it finishes, the loop joins event 1 and returns, while event 2 goes on ticking after the service is supposedly ended.

What is missing is a record of threads that outlives the event's place in the table. I want `TimerTable` to hold `callers`, keyed by thread id, with a condition variable that is signalled when a thread leaves. A timer thread belongs there from its creation until its loop is over, not merely during a callback. Otherwise there would be a short stretch between the decision to fire and the mark, in which the ending thread could see nobody and return just before the callback starts.

Keeping the `std::thread` of a self-killed event and joining it later is the obvious alternative. It would cover the detached case, but the finished threads would pile up until shutdown unless something else collected them, and it does nothing for the manual clock, where there is no timer thread to join. A plain counter is simpler still, but it cannot tell the calling thread from the others, and I need that distinction.

The distinction matters because `EndTimerEvents` may be called from inside a callback. That thread is in `callers` itself and must not wait for itself. With one entry that is its own, the comparison is 1 > 1, which is false, so the wait ends at once. When the main thread calls during the 50 ms example, it has no entry, the comparison is 1 > 0, and it waits until the timer thread leaves. The map holds a count per thread because a manual callback could advance the clock again and enter a second time on the same thread.

For real threads, `timeSetEvent` enters the new thread's id right after creating it, while it still holds the table lock. The timer thread needs the same lock to leave, so it cannot leave before it has been entered. On its way out it must first release the event's mutex, because `AdvanceManualClockAndTimers` takes the table lock and then an event's mutex, and I do not want the opposite order anywhere. The manual path enters where it already marks `running`, under the table lock, and leaves once it has taken that lock again after the callback.

`EndTimerEvents` then becomes a loop. Each round collects the ids, releases the lock, kills them one by one, and takes the lock again to wait. The wait ends either when no other thread is in `callers` or when the table has events again. In the second case another round kills them. In the example with events 1 and 2, the first round ends event 1, the wait sees event 2 in the table, and the second round kills it. No extra signal is needed when an event is set, because whichever thread is being waited for signals when it leaves.

There is one consequence to accept. A self-killed callback that blocks on the very thread that is ending the timers now hangs the shutdown, where before it was left behind. The promise to return only when no callback runs requires that wait, and the streamed sound's callback only posts a message, so it should not arise there. Setting an event after the service has ended still works as before, since no closed state is introduced.

A test should let a callback kill its own event, hold it on a flag, and check that `EndTimerEvents` on another thread returns only after the flag is released. A second should set a new event from a callback during the ending and expect its id to be unknown afterwards. A third should call the function from inside a callback and expect it to return. The first is worth repeating under a manual clock, with one thread advancing and another ending.

@@ -37,6 +37,27 @@
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<TimerEvent>> events;
     UINT nextId = 1;
+    // The threads that may run a callback, with how often each has entered: a timer thread until
+    // its loop is over, an advancing thread during each callback. Killing an event does not take
+    // its thread off, so EndTimerEvents can wait for callbacks whose event is already gone.
+    std::map<std::thread::id, int> callers;
+    std::condition_variable callerLeft;
+
+    // All three are called with `mutex` held.
+    void Enter(std::thread::id thread) {
+        ++callers[thread];
+    }
+    void Leave() {
+        const auto it = callers.find(std::this_thread::get_id());
+        if (--it->second == 0) {
+            callers.erase(it);
+        }
+        callerLeft.notify_all();
+    }
+    // The calling thread does not count: inside a callback it cannot wait for itself.
+    bool HasOtherCallers() const {
+        return callers.size() > callers.count(std::this_thread::get_id());
+    }
 };
 
 TimerTable& Table() {
@@ -68,6 +89,11 @@
         k = passed + 1 > k + 1 ? passed + 1 : k + 1;
         lock.lock();
     }
+    // Released first: the table lock is never taken inside an event's.
+    lock.unlock();
+    TimerTable& t = Table();
+    std::lock_guard tableLock(t.mutex);
+    t.Leave();
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     } else {
         try {
             ev->thread = std::thread(RunThread, ev);
+            // The thread needs the table lock to leave, so it cannot leave before this.
+            t.Enter(ev->thread.get_id());
         } catch (const std::system_error&) {
             return 0;  // no thread for the timer: the call fails as timeSetEvent does
         }
@@ -136,6 +164,7 @@
     if (ev->thread.joinable()) {
         if (ev->thread.get_id() == std::this_thread::get_id()) {
             // Killed from its own callback: the loop sees `stop` once the callback returns.
+            // Until then the thread stays in the table's `callers`.
             ev->thread.detach();
         } else {
             ev->thread.join();
@@ -168,6 +197,7 @@
             std::lock_guard running(due->mutex);
             due->running = true;
             due->runner = std::this_thread::get_id();
+            t.Enter(due->runner);
         }
         lock.unlock();
         due->callback(due->id, 0, due->user, 0, 0);
@@ -177,23 +207,29 @@
         }
         due->wake.notify_all();
         lock.lock();
+        t.Leave();
     }
     SetManualClock(target);
 }
 
 void EndTimerEvents() {
-    std::vector<UINT> ids;
-    {
-        TimerTable& t = Table();
-        std::lock_guard lock(t.mutex);
+    TimerTable& t = Table();
+    std::unique_lock lock(t.mutex);
+    do {
+        std::vector<UINT> ids;
         for (const auto& [id, ev] : t.events) {
             ids.push_back(id);
         }
-    }
-    // One by one through the kill, which waits for a running callback of its event.
-    for (UINT id : ids) {
-        timeKillEvent(id);
-    }
+        lock.unlock();
+        // One by one through the kill, which waits for a running callback of its event.
+        for (UINT id : ids) {
+            timeKillEvent(id);
+        }
+        lock.lock();
+        // A callback whose event was killed before may still run: wait for it. If a callback
+        // has set a new event meanwhile, go round again.
+        t.callerLeft.wait(lock, [&] { return !t.events.empty() || !t.HasOtherCallers(); });
+    } while (!t.events.empty());
 }
 
 }  // namespace plat
